The SET COLORS scenario changes two colours and confirms them, but no scenario answers N to "REALLY SET COLORS?". A regression that applied the edited colours anyway would go unnoticed. Cover that refusal: the scheme in use stays as it was, the sequencer screen shows none of the edited background and keeps its track name colour, and reopening SET COLORS starts from the colours in use.

The colour editor works on its own table: colour_scheme.working is filled from colour_scheme.active when the editor opens, and it is meant to reach active only on confirmation. The existing scenario drags two slots, checks that slot(kSlotBackground) is still the old colour before the question, presses TRI and reads the prompt "REALLY SET COLORS? N". The N on screen is the default answer, so a user who presses X straight away refuses the change. That scenario probably goes on to the Y answer, which leaves the refusal without a check of its own.

I want a separate scenario for this instead of a detour inside the existing one. That one compares background pixel counts before and after the change, and an extra round through the editor would make a failure harder to place. Both scenarios need the same drags, though, so the key script moves into a fixture helper, recolour_keys(), which returns exactly the text that the existing scenario runs today. Its keys and their order therefore stay the same.

A test of a refusal can easily pass for the wrong reason: if the drags moved nothing, unchanged colours would prove nothing. So the new scenario first asserts that working differs from active in both the background and the track name slot. Then it checks the N prompt, presses X and compares all 20 active slots with a copy taken before the editor opened. Suppose a fault made N behave like Y. The present lines shown around the drags would still pass, because they look at the background before the question and then at the prompt text. Under the new scenario active[kSlotBackground] would hold the edited value, and the comparison with the copy would fail.

The table alone does not show what the user sees, so the scenario also looks at the sequencer screen. No pixel in the area that count() scans may have the edited background, and each track name must stand in the unchanged track name colour. I do not know for certain which state the editor enters after N: it may return to step edit or to the colour list. The requirement says nothing about that, so the scenario closes the menu only if step edit is not already current, and it lets one tick pass before reading pixels. If the state after N is ever settled as part of the behaviour, an assertion on it belongs here.

The last point is what becomes of the refused edit. Opening the editor copies active into working, so the second visit to SET COLORS must find the two tables equal. Without this check, an editor that kept the refused values would offer them again, and a later Y would apply colours that the user had already turned down. No production code has to change, because these expectations follow from what the colour scheme's interface promises.

@@ -56,6 +56,11 @@
     return n;
   }
   void stop_transport() { run("press SELECT\n press D-DN\n press SELECT\n wait 0.1\n"); }
+  // In SET COLORS, just opened: changes the colours of BACKGROUND and TRACKNAME.
+  static std::string recolour_keys() {
+    return "hold SQ\n mouse left -3\n mouse left -3\n mouse left -3\n release SQ\n tick\n"
+           "press D-DN\n hold X\n mouse left 3\n mouse left 3\n release X\n tick\n";
+  }
 };
 
 TEST_F(MenuScenario, WrapsGoesBackToTheRightPlaceAndShowsTheTrackPages) {
@@ -192,8 +197,7 @@
   // SET COLORS: red of BACKGROUND up with SQ and drags, green of TRACKNAME down with X.
   run(menu_path({0, 6, 2}));
   ASSERT_EQ(editor_state(), kStateSetColours);
-  run("hold SQ\n mouse left -3\n mouse left -3\n mouse left -3\n release SQ\n tick\n"
-      "press D-DN\n hold X\n mouse left 3\n mouse left 3\n release X\n tick\n");
+  run(recolour_keys());
   EXPECT_EQ(slot(kSlotBackground), old_background) << "nothing changes before the question";
   run("press TRI\n");
   EXPECT_TRUE(prompt("REALLY SET COLORS? N"));
@@ -223,6 +227,35 @@
   EXPECT_EQ(count(background), 0);
   EXPECT_EQ(count(old_background), old_background_pixels);
   EXPECT_TRUE(text_at(kTrackNameX, track_y(0), track_name(0).c_str(), old_names));
+}
+
+TEST_F(MenuScenario, SetColorsAnsweredNoKeepsTheColorsInUse) {
+  stop_transport();
+  const auto active = [] {
+    return std::vector<uint16_t>(colour_scheme.active, colour_scheme.active + kColourSlotCount);
+  };
+  const std::vector<uint16_t> before = active();
+  run(menu_path({0, 6, 2}));
+  ASSERT_EQ(editor_state(), kStateSetColours);
+  run(recolour_keys());
+  const uint16_t edited = colour_scheme.working[kSlotBackground];
+  ASSERT_NE(edited, slot(kSlotBackground));
+  ASSERT_NE(colour_scheme.working[kSlotTrackName], slot(kSlotTrackName));
+  // N is the answer the question opens with.
+  run("press TRI\n");
+  EXPECT_TRUE(prompt("REALLY SET COLORS? N"));
+  run("press X\n");
+  EXPECT_EQ(active(), before);
+  if (editor_state() != kStateStepEdit) close_menu();
+  run("tick\n");
+  EXPECT_EQ(count(edited), 0);
+  for (int t = 0; t < song.track_count; ++t)
+    EXPECT_TRUE(text_at(kTrackNameX, track_y(t), track_name(t).c_str(), before[kSlotTrackName])) << t;
+  // Opened again, the editor starts from the colours in use, not from the refused ones.
+  run(menu_path({0, 6, 2}));
+  ASSERT_EQ(editor_state(), kStateSetColours);
+  EXPECT_EQ(0, std::memcmp(colour_scheme.working, colour_scheme.active, sizeof colour_scheme.active));
+  close_menu();
 }
 
 TEST_F(MenuScenario, ExitYesEndsTheRunAndNoOnlyCloses) {
